Closing the window leaves a gap in signal handling. While SDL's video shuts down, SIGINT and SIGTERM fall back to their default action until our own handlers are installed again, so a signal landing there kills the program on the spot. Opening the window already guards against this. Shutting down SDL's video should be just as safe: such a signal should reach our handlers afterwards and end the program in the usual orderly way.

SDL and the program take turns owning SIGINT and SIGTERM. In open_video the handover is protected: both signals are blocked, release_signal_handlers runs, SDL starts, install_signal_handlers fills in whatever SDL did not take, and only then does the old mask come back. The reverse handover in close_video has no such protection. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) and then install_signal_handlers() with both signals deliverable. When SDL's event handling stops with the video subsystem, SDL resets the signals it took to the default action, and that action is to terminate the process.

Take a SIGTERM that arrives after SDL_QuitSubSystem has reset the handlers but before install_signal_handlers has run. Today the process dies there, and a shell sees status 143 (128 plus 15). With the signals blocked across that stretch, the SIGTERM stays pending, our handler is installed, and restoring the mask delivers the signal to it. That handler sets signal_close, which polls turn into a close request. A second example is a SIGINT that arrives during SDL_DestroyWindow. SDL's handler still catches it today, but SDL only turns it into a quit event, which is probably lost because the event queue is about to go away. Under the new order it is also kept for our handler.

For that second case I start blocking before save_window_place rather than immediately before SDL_QuitSubSystem. Starting after the check for a null window also means the early return has no mask to restore. Swapping the two calls at the end, so that our handlers go in before SDL quits, would not work: SDL still owns the signals at that point, and install_signal_handlers is meant to fill in only where SDL has not taken them.

The blocking code in open_video is exactly what close_video needs, so I move it into a helper, hold_close_signals, which returns the previous mask. Both functions then restore that mask with the same sigprocmask call. A scoped guard object is the other obvious shape, but in open_video the mask has to come back in the middle of the function, right after install_signal_handlers and before the window is sized, so a guard would need an extra block or would hold the signals longer than today. With the returned mask, open_video blocks the same two signals over the same stretch as before. Restoring the saved mask, instead of unblocking the two signals outright, also respects a caller that had already blocked one of them.

The blocked stretch in close_video is short, and a signal that arrives in it is delayed, not dropped. As when opening, sigprocmask covers the calling thread. A test should open the video, raise SIGTERM from the same thread while the window is being closed, and check that the process survives and that signal_close is set once close_video returns. It should also check that the signal mask after close_video equals the mask before it.

@@ -69,6 +69,19 @@
     return whole_scale(usable.w - border_w, usable.h - border_h);
 }
 
+// Holds SIGINT and SIGTERM back while they change hands between SDL's
+// handlers and ours: in between they have their default action, which would
+// end the program on the spot. Answers the mask from before; setting it
+// again lets in what arrived meanwhile.
+sigset_t hold_close_signals() {
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    sigprocmask(SIG_BLOCK, &block, &old);
+    return old;
+}
+
 // SDL falls back to its invisible "offscreen" driver when there is no
 // desktop; a window nobody can see is no display, unless asked for by name.
 bool shows_on_a_screen() {
@@ -90,11 +103,7 @@
     // SDL turns SIGINT and SIGTERM into its quit event while its events run,
     // which also wakes the event wait; it installs its handlers only over the
     // default ones, so ours step aside while it starts (signals held back).
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const sigset_t old = hold_close_signals();
     release_signal_handlers();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The click that brings the window to the front counts as a click; and
@@ -141,6 +150,10 @@
 void close_video() {
     close_audio();
     if (state.window == nullptr) return;
+    // SDL drops its handlers of SIGINT and SIGTERM as it stops, along with
+    // any quit event not yet read; one that comes from here on waits until
+    // our own handlers are back.
+    const sigset_t old = hold_close_signals();
     save_window_place();
     release_surfaces();
     SDL_DestroyWindow(state.window);
@@ -151,6 +164,7 @@
     state.video_tried = false;  // a later initgraph opens a new window
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     install_signal_handlers();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool screen_needs_present() {
